LAE_Solver_01 eliminates in long decimals but chooses its pivot rows by comparing magnitudes in double. When the pivot cell and an entry below it both convert to 0.0, or both to infinity, the comparison sees a tie and leaves the rows as they are. A regular system can then stop at a zero pivot and be reported as failed with X zeroed, although a lower row holds a tiny non-zero entry. Please let the elimination choose pivots correctly when such magnitudes lie outside the double range. Systems whose pivot comparisons stay within that range must keep their present row exchanges and results.

The elimination keeps its entries as long decimals, but the choice of pivot row is made in double. For each row i below k, `AA(i, k)` and `AA(k, k)` are converted with `ld_to_double`, and the rows are exchanged only when `std::fabs(rab2) < std::fabs(rab1)`. After the scan, `ld_is_zero(AA(k, k))` is tested on the long decimal itself. So the exchange and the zero test look at the same cell with two very different ranges.

The exponent of a long decimal is a whole integer word, so an intermediate value such as 1e-350 is perfectly representable there. The smallest positive double is about 4.9e-324, so that value converts to 0.0. If the pivot cell is an exact zero and the candidate is 1e-350, the comparison is 0.0 < 0.0, no exchange happens, and the zero test then returns false. The core answers with `stop_with_zero_solution`, which is the answer for a singular matrix.

Such values arise from ordinary finite input. Take n = 3 with the rows (1, 1e-300, 0), (1, 1e-300, 1) and (1e-50, 0, 0), and the right-hand side (2, 4, 1e-50). The solution is about (1, 1e300, 2), and every component fits in a double. In column 1 no row is strictly larger than the first, so the multipliers are 1 and 1e-50. `AA(2, 2)` then becomes exactly zero and `AA(3, 2)` becomes about -1e-350.

Under the present lines both cells of column 2 read as zero, row 2 stays in place, and the call ends with ier 1 and a zeroed X. With the new comparison, the two equal zeros send the question to the long decimals, where the pivot is zero and the candidate is not. Rows 2 and 3 are exchanged, the last pivot is 1, and back substitution gives x3 = 2, x2 of about 1e300 and x1 of about 1. The refinement step should then find a negligible correction, because little accuracy is lost on the way.

There is a milder form of the same weakness. If the pivot is 1e-350 and the candidate is 1e-330, both are zero in double, and the present code divides by the smaller one. The multiplier is then about 1e20 and some twenty digits of working precision are wasted. Testing only for an exactly zero pivot would miss this case, so I want a real comparison of magnitudes. At the upper end two infinities tie in the same way. Partial pivoting keeps growth moderate there, so the harm is probably small, but the same rule covers it at no extra cost.

The obvious alternative is to compare in long decimals every time. I decide against it because two different long decimals can round to the same ordinary double. Today such a tie keeps the rows in order, whereas a full comparison would exchange them. That would alter the last digits of the work and perhaps the printed estimate for systems that are solved well today. The long comparison is therefore used only when both magnitudes are equal in double and that common value is 0.0 or infinity.

Scaling the rows or columns before the elimination is another possible answer. It could change pivot decisions and the numbers that feed the estimate, and it would still not guarantee that intermediate values stay within the range of a double. Extending the comparison goes straight to the place where the information is lost, and it leaves the signatures of the core and the entry point as they are.

The long comparison can rely on the record format. A non-zero finished record has a first digit word of 1 to 9999 and an exponent that is a multiple of 4, so a larger exponent never means a smaller magnitude. With equal exponents, the digit words from `kLdFirstDigit` to `kLdLastDigit` decide in order. Zero needs its own branch, because its exponent word is 0 and would otherwise rank above 1e-350. `ld_order` does not serve here: it compares only the fraction words and ignores the exponent.

One irregularity of the format deserves a thought: the last digit word may be 10000 after a product or quotient. Word-by-word comparison can then rank two equal values as different, but either of them is an equally good pivot. Nothing is exchanged for a true tie of identical records, and two real zeros still compare as not below each other. A column that is zero from the pivot cell down therefore still ends in the failure exit.

The scan also gains a useful property. A non-zero pivot can never be replaced by a zero, and a zero pivot is replaced by any non-zero candidate. When the zero test fires after the scan, every entry of column k from row k down is therefore zero, and no other row could have served. The comment on the elimination should say so, since it currently describes a comparison in double only.

The second elimination, which serves the refinement step, reloads the same A and B and runs through the same function. The choice of rows depends on the matrix and never on the right-hand side, so both solves exchange the same rows. The limit on the result also stays: a component that is infinite after conversion to double still fails, because the wider range helps only inside the elimination. The C++ layer that calls this core with its own work record benefits without any change of its own.

A test should pin the 3 by 3 system above, expecting ier 0 and X close to (1, 1e300, 2) within a relative tolerance, because 1e-300 passes through a 15-digit decimal on its way in. A second case should replace its third row by a copy of the first, so that column 2 is truly zero below the first row, and expect ier 1 with X zeroed. An ordinary system with two entries of equal magnitude in a column is worth keeping beside them, to show that a tie within the double range still causes no exchange.

@@ -3,9 +3,15 @@
 // one refinement step whose largest relative correction (poi) must not exceed
 // 1e-16.
 //
+// Pivot candidates are compared in double, and in long decimals where both
+// magnitudes leave the double range on the same side: intermediate values may
+// be far smaller or larger than any double.
+//
+//   pivot choice  magnitude_below, unranked_in_double, outranks_pivot
 //   elimination   exchange_rows, eliminate_with_exchanges, back_substitute
 //   core          lae::solver_01_core
 //   entry point   LAE_Solver_01
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,26 +29,59 @@
     "LAE_Solver_01 - Numerical Test Battery :\n"
     "Sets of Linear Algebraic Equations Solver with guaranteed precision: Full matrix(50x50 max)\n";
 
+// True when |p| < |q| as long decimals. Both are finished records: the first
+// digit word of a non-zero one is 1..9999 and exponents are multiples of 4, so
+// a larger exponent never belongs to a smaller magnitude, and between equal
+// exponents the digit words decide, most significant first. Zero is ranked
+// apart, its exponent word being 0. A last word of 10000 may rank two equal
+// values as different, which does no harm to a choice of pivot.
+bool magnitude_below(const LongDecimal& p, const LongDecimal& q) {
+  if (ld_is_zero(q)) return false;
+  if (ld_is_zero(p)) return true;
+  if (p[kLdExponent] != q[kLdExponent]) return p[kLdExponent] < q[kLdExponent];
+  return std::lexicographical_compare(p.begin() + kLdFirstDigit, p.begin() + kLdLastDigit + 1,
+                                      q.begin() + kLdFirstDigit, q.begin() + kLdLastDigit + 1);
+}
+
+// True when two magnitudes taken to double say nothing about the order of
+// their long decimals: both came back as zero, or both as infinity.
+bool unranked_in_double(double rab1, double rab2) {
+  return rab1 == rab2 && (rab1 == 0.0 || std::isinf(rab1));
+}
+
+// True when candidate must replace pivot: strictly larger in magnitude, in
+// double where that ranks the two, otherwise in long decimals. A tie within
+// the double range is left a tie, whatever the further digits.
+bool outranks_pivot(const LongDecimal& candidate, const LongDecimal& pivot) {
+  double rab1 = 0.0;
+  double rab2 = 0.0;
+  ld_to_double(candidate, rab1);
+  ld_to_double(pivot, rab2);
+  rab1 = std::fabs(rab1);
+  rab2 = std::fabs(rab2);
+  if (unranked_in_double(rab1, rab2)) return magnitude_below(pivot, candidate);
+  return rab2 < rab1;
+}
+
 void exchange_rows(FullMatrix& AA, FullVector& BB, int k, int i) {
   for (int m = 1; m <= AA.n; ++m) std::swap(AA(k, m), AA(i, m));
   std::swap(BB[k], BB[i]);
 }
 
 // Forward elimination of AA with right-hand side BB. In column k each row
-// below is compared, in double, with the row in position k at that moment and
-// exchanged with it when strictly larger in magnitude; so each exchange sends
-// the former pivot row down to position i. Multipliers are formed and applied
-// even for zero entries. Returns false at a zero pivot, AA(n, n) included.
+// below is compared (outranks_pivot) with the row in position k at that moment
+// and exchanged with it when strictly larger in magnitude; so each exchange
+// sends the former pivot row down to position i. Multipliers are formed and
+// applied even for zero entries. Returns false at a zero pivot, AA(n, n)
+// included.
 bool eliminate_with_exchanges(FullMatrix& AA, FullVector& BB) {
   const int n = AA.n;
   for (int k = 1; k <= n - 1; ++k) {
     for (int i = k + 1; i <= n; ++i) {
-      double rab1 = 0.0;
-      double rab2 = 0.0;
-      ld_to_double(AA(i, k), rab1);
-      ld_to_double(AA(k, k), rab2);
-      if (std::fabs(rab2) < std::fabs(rab1)) exchange_rows(AA, BB, k, i);
+      if (outranks_pivot(AA(i, k), AA(k, k))) exchange_rows(AA, BB, k, i);
     }
+    // Any non-zero entry outranks a zero pivot, however small it is: a zero
+    // here means that column k is zero from row k down.
     if (ld_is_zero(AA(k, k))) return false;
     for (int i = k + 1; i <= n; ++i) {
       const LongDecimal Mik = ld_div(AA(i, k), AA(k, k));
@@ -90,11 +129,13 @@
   if (!eliminate_with_exchanges(w.AA, w.BB)) return stop_with_zero_solution(n, X);
   if (!back_substitute(w.AA, w.BB, w.XX)) return stop_with_zero_solution(n, X);
   for (int k = 1; k <= n; ++k) ld_to_double(w.XX[k], X[k]);
+  // Only the elimination may leave the double range; the solution may not.
   if (!solution_representable(n, X)) return stop_with_zero_solution(n, X);
 
   // Refinement step: residual of the long-decimal solution against the
   // caller's system, then the correction from the same elimination. The
-  // correction only measures the precision; it is not added to XX.
+  // correction only measures the precision; it is not added to XX. The choice
+  // of pivots depends on AA alone, so the rows are exchanged as before.
   load_full_system(n, A, B, w.AA, w.BB);
   for (int k = 1; k <= n; ++k) {
     ld_clear(w.RR[k]);
